The day and month name lists in the language files are separated by commas, and a translator naturally writes "Sun, Mon, Tue" with a space after each comma. Today that space becomes part of the name, so the clock's dates show an extra gap before the day or month. Spaces and tabs around a comma should not belong to the names, while blanks inside a name must stay. An entry of blanks alone should count as empty, so that its list is refused like any other list with an empty name and the previous names stay.

ReadNameList reads one key of the "Interface" section, cuts the value at each comma and stores the pieces exactly as list.substr returns them. The comment above the last push_back even says that blanks after a comma are not trimmed and stay part of the name. That describes the behaviour correctly, but the behaviour is wrong for a file that people write by hand, where a space after a comma is the usual way to type a list.

With "Sun, Mon, Tue, Wed, Thu, Fri, Sat" under "Dates->ShortDayNames", the present code produces seven names: "Sun" is clean, but the other six are " Mon", " Tue" and so on. None is empty and the count matches the seven elements of ShortDay, so the list is accepted. FormatDateTime writes these names for "ddd", so a Monday date carries an extra space and a Sunday date does not. With the new code the same value gives "Sun", "Mon", "Tue" and the rest, which is exactly what "Sun,Mon,Tue,Wed,Thu,Fri,Sat" gives.

The same cause defeats the empty-name check. In "Sun,Mon, ,Wed,Thu,Fri,Sat" the third piece is a single space, n.empty() is false for it, the count is still seven, and Tuesday ends up as a blank. Without the space, "Sun,Mon,,Wed,Thu,Fri,Sat" is refused and the array is left alone. A forgotten name should not be judged differently because of an invisible character. If the blanks are removed before the check runs, the third piece becomes empty and the existing loop refuses the whole list, so the check itself needs no change.

TIniFile already trims the blanks around a whole value, so the start of the first name and the end of the last one arrive clean. It cannot know that a comma means anything inside a value, so the trimming around commas belongs here, where the commas are interpreted. I also don't want to strip every blank from the list before splitting it. That would be shorter, but a name of two words, such as "Thứ hai", would lose the space between them. Only the blanks at the two ends of each piece may go.

Pieces are added in two places, once inside the loop and once for the text after the last comma, and both must follow the same rule. I therefore put the cut and the trimming into one small function, NameBetween, which takes the list and the two positions. It moves From forward and To backward over blanks, never letting them cross, and takes the substring that is left. A piece of blanks alone ends with From equal to To and comes back as an empty string without a special case. The last call passes list.size() as the end, and start can be at most that value, so an empty list or a trailing comma is still a valid range.

For blanks I count the space and the tab, which are what a person types around a comma. The language files are UTF-8, and comparing with these two ASCII characters is safe there, because no byte of a multi-byte character equals either of them. Cyrillic names therefore pass through whole. I prefer this to std::isspace, whose answer for bytes above 127 depends on the locale and which needs a cast to be called safely with a plain char.

The other rules stay. A missing key still yields one empty name and is refused, a trailing comma still yields an empty last name and is refused, and a list with the wrong number of names still changes nothing. The one list that is accepted today and refused afterwards is the one with a blank entry. The comment about untrimmed blanks becomes false and has to say what happens to a blank piece instead, and the comment on ReadLanguageDateNames is the right place to state the rule for whoever writes the lists.

A test should read a list with a space after each comma, and one with a tab or with a space before the comma, and expect the plain names. It should also check that a name of two words keeps its inner space. Finally, it should fill a TDateNames beforehand, read a list of the right count with one blank entry, and expect that array unchanged while another valid list in the same file is still taken.

@@ -222,6 +222,24 @@
 }
 
 namespace {
+// Only these two, both ASCII: no byte of a longer UTF-8 character equals either, so a name in any
+// script passes whole.
+bool IsBlank(char C)
+{
+  return C == ' ' || C == '\t';
+}
+
+// The name in List from From up to, not including, To, without the blanks at its two ends; those
+// between its words stay. Blanks alone give an empty name.
+std::string NameBetween(const std::string& List, size_t From, size_t To)
+{
+  while (From < To && IsBlank(List[From]))
+    ++From;
+  while (To > From && IsBlank(List[To - 1]))
+    --To;
+  return List.substr(From, To - From);
+}
+
 // Replaces the whole array or nothing: the names are gathered in a local list and copied only
 // after both checks. N is taken from the array, so the count demanded always fits its size.
 template <size_t N> void ReadNameList(TIniFile& Ini, const char* Key, std::string (&Names)[N])
@@ -230,11 +248,11 @@
   std::vector<std::string> names;
   size_t start = 0;
   for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-    names.push_back(list.substr(start, comma - start));
+    names.push_back(NameBetween(list, start, comma));
   // Adds the piece after the last comma. A missing key yields a single empty name here, and a
-  // trailing comma an empty last one; both are refused below. Blanks after a comma are not trimmed
-  // and stay part of the name.
-  names.push_back(list.substr(start));
+  // trailing comma an empty last one; both are refused below. So is a list with a piece of blanks
+  // alone, which is an empty name by now.
+  names.push_back(NameBetween(list, start, list.size()));
   for (const std::string& n : names)
     if (n.empty()) return;
   if (names.size() == N) std::copy(names.begin(), names.end(), Names);
@@ -242,6 +260,8 @@
 } // namespace
 
 // The four lists are judged separately, so a faulty one does not keep the others from being taken.
+// Blanks around a comma are no part of the names: "Sun, Mon" and "Sun,Mon" read alike. An entry
+// left empty or blank makes its list faulty.
 void ReadLanguageDateNames(const std::string& FileName, TDateNames& Names)
 {
   TIniFile ini(FileName);
